`tarn host --stats` can print figures that mean nothing. When the library's count starts over, the next rates are worked out against the old, larger totals and come out absurd. `ParseTotals` also accepts damaged lines: stray text after the last number, a refused-joins part that breaks off before its first number, negative numbers, and numbers too large for their field. Rates after a restart should be taken from the new count's own zero, and a line that isn't whole should be refused. Both existing forms of the line, with and without refused joins, must still be read.

The monitor has one job, which is to turn the library's totals line into two readings that can be compared. It can go wrong in two ways: the line is not really whole, or it is whole but does not continue the count of the reading before it. Both end in the same place, because the caller prints whatever `Poll` hands out, through `StatsLine`. I treat them as one problem, namely which readings may be trusted.

I start with `Poll`. Its only check between two readings is `totals.ms - last_.ms < kMinimumSpanMs`, on unsigned 32-bit values. That filters out the same second read twice. When the time goes back, however, the difference wraps to a huge number, passes the check, and the old totals are handed out as `*before`. The field `ms` counts from when the library opened the file, so a library that opens it again begins near zero. A file that the user named in `TARN_STATS`, still holding the line of an earlier run, probably leads to the same situation.

An example shows the size of the error. Say `last_` has `ms` 60000 and `received` 30000, and the new line has `ms` 1000 and `received` 300. The time difference comes out as 4294908296 ms. `StatsLine` gives rates over the time between the readings, so it presumably subtracts the unsigned totals, and 300 minus 30000 wraps to 18446744073709521916. Divided by about 4294908 seconds, that is roughly 4.3 trillion messages a second. With a zero reading as `*before`, the same line gives 300 messages in 1.000 second.

The cure in `Poll` is to reset `last_` to an empty `Totals` when the new reading does not continue the old one. The header already says that `*before` is zero at the start, so a restarted count gets the same treatment as a first one. The lines after that stay as they are. In particular, a restarted count whose `ms` is still below 500 is held back, exactly as a first reading below 500 is today.

Recognising a restart needs some care, because `ms` is 32 bits wide and wraps by itself after about 49.7 days. A plain `now.ms < before.ms` would take that wrap for a restart and compute one line from a false zero. I therefore look at the unsigned difference: a step of more than half the range counts as going back. A genuine wrap from 4294967000 to 704 gives a difference of 1000, which is an ordinary second.

The time alone is not enough either. If the old count had reached 3000000000 ms and the new one stands at 1000, the difference is 1294968296, which is below half the range and looks like a step forward. So I also require that `sent`, `sentBytes`, `received` and `receivedBytes` have not fallen. These are the totals from which rates are made, so the check also guarantees that none of those subtractions can wrap. `clients` and `players` must stay out of it, since they presumably go down whenever somebody leaves.

Now the parsing. `ParseTotals` hands `sscanf` one long format and accepts 16 or 19 converted values. The count says how many numbers were found, but nothing about the text after the last one. A line ending in `no room 4x` converts 19 values and is accepted with 4. A line that breaks off at `; joins refused wrong password` converts 16 and passes for a line from a library that counts no refused joins, so the refusals silently read as zero. The header promises false for a line that is not a whole totals line, so both results break that promise.

The numbers themselves are also taken too freely. `%llu` accepts a minus sign, so `sent -1` becomes 18446744073709551615, and the behaviour of `sscanf` is undefined for a number that does not fit its type. `std::from_chars` on an unsigned type takes no sign and reports a value that is out of range, which is exactly the strictness needed here. It is in the C++17 library, and `std::filesystem` in this tool already requires that version.

I considered keeping `sscanf` and adding `%n` to find the end of the match. That would catch the stray text, but not the sign or the range, and it would need two positions for the two forms of the line. It would also keep the array `v`, whose indices must be matched by hand against the long format and again against the fields. A small reader that takes a label and then the number after it puts each label next to the field it fills, and it can stop at the first thing that does not fit.

The reader remembers failure: once a label or a number does not match, later calls do nothing and `AtEnd` is false. That keeps `ParseTotals` a plain list of fields without a test after each one. Since the values go into a local `Totals`, the caller's `*out` still changes only when the whole line has been accepted.

The rejection names and the join refusal names currently stand both in their tables and in the scan format. The words are identical, and the header describes `kJoinRefusalNames` as the names the line gives, so the reader can build its labels from the tables. A name can then no longer differ between what is read and what is printed. While I am there, the number of rejection kinds gets a name derived from the size of `Totals::rejected`, in place of the bare 6 in the loops and the table.

Some of the tolerance of `sscanf` has to survive. It skips white space before a number, so a padded `ms` is read today, and it ignores a carriage return or newline after the last number. The reader therefore skips blanks before each number, and `AtEnd` allows blanks at the end. The spacing inside the labels becomes exact, which suits a line written by a program. The older form is handled by asking `AtEnd` after the lost trace lines: if the line ends there, it is whole, and otherwise the refused joins must follow completely.

Strictness has one cost: a library that appends a further part to the line would have its line refused until the parser learns that part, whereas today the extra text is ignored. I accept that, because ignoring unknown text is what lets a broken refused-joins part through. It is also easy to notice, since the host then prints no statistics rather than wrong ones.

Tests should pin both accepted forms with every field checked, and the same line with a trailing carriage return. They should also cover the refused cases: `no room 4x`, a line ending at `wrong password`, `sent -1`, and an `ms` of 4294967296, with `*out` left untouched. For `Poll`, a file rewritten from `ms` 60000 to `ms` 1000 with lower totals should give an all-zero `*before`. A step across the wrap of `ms` with growing totals should still give the earlier reading. Such a test has to wait out the read interval between its calls.

@@ -1,10 +1,14 @@
 // Reading the statistics file and making the line a second.
 #include "host_stats.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "temp_file.h"
@@ -17,6 +21,10 @@
 constexpr auto kReadEvery = std::chrono::milliseconds(200);
 // A reading less than this after the last one is the same second again.
 constexpr uint32_t kMinimumSpanMs = 500;
+// The time wraps at 32 bits; a step longer than this is a step back.
+constexpr uint32_t kLongestSpanMs = UINT32_MAX / 2;
+constexpr int kRejectionKinds = sizeof(Totals::rejected) / sizeof(uint64_t);
+constexpr char kBlanks[] = " \t\r\n";
 
 }  // namespace
 
@@ -24,8 +32,9 @@
 
 namespace {
 
-const char* const kRejectionNames[6] = {"check value", "size",         "filter",
-                                        "compression off", "room", "socket error"};
+// The names of Totals::rejected, as the line gives them.
+const char* const kRejectionNames[kRejectionKinds] = {"check value",     "size", "filter",
+                                                      "compression off", "room", "socket error"};
 
 // The file's one line, when it is whole: a reader can catch it being
 // rewritten, and then finds no line end.
@@ -34,6 +43,45 @@
   if (!in) return false;
   std::getline(in, *line);
   return !in.eof();
+}
+
+// Reads a totals line from left to right. After the first thing that does
+// not fit it reads no further, and AtEnd stays false.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  // The label, then a number that fits *out.
+  template <typename Number>
+  void Count(std::string_view label, Number* out) {
+    ok_ = ok_ && rest_.substr(0, label.size()) == label;
+    if (!ok_) return;
+    rest_.remove_prefix(label.size());
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), *out);
+    ok_ = error == std::errc();
+    rest_.remove_prefix(static_cast<size_t>(next - rest_.data()));
+  }
+
+  // The intro, then a number after each of the names, with commas between.
+  void Counts(const char* intro, const char* const* names, int kinds, uint64_t* out) {
+    for (int i = 0; i < kinds; ++i) Count(std::string(i == 0 ? intro : ", ") + names[i] + " ", &out[i]);
+  }
+
+  // True when everything fitted and only blanks are left.
+  bool AtEnd() const { return ok_ && rest_.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+// Whether now continues the count of before. When the time went back or a
+// total fell, the library has started again from zero.
+bool CountsOn(const Totals& before, const Totals& now) {
+  return now.ms - before.ms <= kLongestSpanMs && now.sent >= before.sent &&
+         now.sentBytes >= before.sentBytes && now.received >= before.received &&
+         now.receivedBytes >= before.receivedBytes;
 }
 
 std::string PerSecond(uint64_t messages, uint64_t bytes, double seconds) {
@@ -46,7 +94,7 @@
 std::string Rejections(const Totals& t) {
   uint64_t total = 0;
   std::string reasons;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRejectionKinds; ++i) {
     total += t.rejected[i];
     if (t.rejected[i] == 0) continue;
     reasons += (reasons.empty() ? "" : ", ") + std::string(kRejectionNames[i]) + " " +
@@ -58,32 +106,23 @@
 }  // namespace
 
 bool ParseTotals(const std::string& line, Totals* out) {
-  unsigned ms = 0;
-  unsigned long long v[15] = {};
-  unsigned long long lost = 0;
-  unsigned long long refused[kJoinRefusalKinds] = {};
+  Totals t;
+  uint64_t linesLost = 0;  // in the line, but not kept
+  LineReader reader(line);
+  reader.Count("", &t.ms);
+  reader.Count(" trace totals clients ", &t.clients);
+  reader.Count(", players ", &t.players);
+  reader.Count("; sent ", &t.sent);
+  reader.Count(" (", &t.sentBytes);
+  reader.Count(" bytes, ", &t.sendFailures);
+  reader.Count(" failed) received ", &t.received);
+  reader.Count(" (", &t.receivedBytes);
+  reader.Counts(" bytes) rejected ", kRejectionNames, kRejectionKinds, t.rejected);
+  reader.Count("; ring drops ", &t.drops);
+  reader.Count("; trace lines lost ", &linesLost);
   // A library that counts no refused joins ends its line before them.
-  const int n = std::sscanf(
-      line.c_str(),
-      "%u trace totals clients %llu, players %llu; sent %llu (%llu bytes, %llu failed) received %llu "
-      "(%llu bytes) rejected check value %llu, size %llu, filter %llu, compression off %llu, room %llu, "
-      "socket error %llu; ring drops %llu; trace lines lost %llu; joins refused wrong password %llu, "
-      "other application %llu, no room %llu",
-      &ms, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12],
-      &v[13], &lost, &refused[0], &refused[1], &refused[2]);
-  if (n != 16 && n != 19) return false;
-  Totals t;
-  t.ms = ms;
-  t.clients = v[0];
-  t.players = v[1];
-  t.sent = v[2];
-  t.sentBytes = v[3];
-  t.sendFailures = v[4];
-  t.received = v[5];
-  t.receivedBytes = v[6];
-  for (int i = 0; i < 6; ++i) t.rejected[i] = v[7 + i];
-  t.drops = v[13];
-  for (int i = 0; i < kJoinRefusalKinds; ++i) t.joinsRefused[i] = refused[i];
+  if (!reader.AtEnd()) reader.Counts("; joins refused ", kJoinRefusalNames, kJoinRefusalKinds, t.joinsRefused);
+  if (!reader.AtEnd()) return false;
   *out = t;
   return true;
 }
@@ -125,6 +164,8 @@
   std::string text;
   Totals totals;
   if (!ReadLine(path_, &text) || !ParseTotals(text, &totals)) return false;
+  // A count that started over is measured from its own zero.
+  if (!CountsOn(last_, totals)) last_ = Totals{};
   if (totals.ms - last_.ms < kMinimumSpanMs) return false;
   *before = last_;
   *now = totals;
